The bot tests in BotTurn only ever take the computer's turn for player 2, although botTurn accepts either player. A slip that reads or writes the wrong player's piece or board on player 1's turn would go unnoticed.

Please have the stepwise walk to a drop, the immediate search and the fallback from unusable networks checked for player 1 as well as player 2. Also check that the walk leaves the other player's side alone, that the two players share one move countdown, and that a versus-bot frame does not play player 1's piece.

botTurn takes a player number, and its declaration describes it as one frame of the computer's play for that player. The tests here do not use that freedom: the helper startVersus writes its board, piece and rotation into p2Board, p2PieceId and p2Rotation, bottomRows reads p2Board, and the stepwise and immediate-search tests both call botTurn(2). Nothing in those checks would notice if the turn for player 1 moved the wrong piece or stamped the wrong board.

The cause is in the helper. Because startVersus names player 2's variables directly, a test cannot arrange a position for player 1 through it. Calling botTurn(1) after the present helper would play whatever piece setUpGame dealt to player 1, on the board setUpGame left it, and not the position the test describes. So the helper has to change first, and the checks can follow.

The rules already offer the right tool: playerState(player) returns a PlayerState whose members are references to one player's variables. Assigning bot.board, bot.pieceId and bot.rotation through it sets p1Board and its siblings for player 1, and the p2 ones for player 2. This removes the need for an if on the player number in the helper. It also lets a test keep one PlayerState and read live values from it after each turn.

I make player the last parameter of startVersus, defaulting to 2, and let bottomRows take a board that defaults to p2Board. Player 2 is the bot's seat in a real versus-bot game, so it is the sensible default, and a test about that seat can go on saying nothing about it. The alternative is a separate helper for player 1, but two copies of the same set-up could drift apart, and then a difference between the players might come from the tests themselves.

I also consider gtest's value-parameterised tests. They would rename every case that takes the parameter, and the versus-frame test, which concerns player 2's seat, would stay a plain TEST beside them. A plain loop over {2, 1} keeps the test names. SCOPED_TRACE puts the player number into any failure message, which a bare loop would otherwise hide.

The stepwise case shows the effect with values. The network asks for column 6 in rotation 2, and the tee starts at the spawn, x 3, in rotation 0. For player 2 the test expects rotation and x to go through (3, 4), (2, 5) and (2, 6), with the piece count at 0. The fourth turn then locks the piece, leaving the rows "......333." and ".......3..". With the player passed in, the same three steps and the same two rows are expected of player 1, read from p1Rotation, p1Position and p1Board.

Running both players also makes a second question worth asking: does a turn touch the other side? After the drop I check that the other player's piece count is still 0 and that its board pictures as empty. The piece clears no row, so there is no garbage to think about, and any mark on the other board would be a real mix-up of the two players. The check that follows, where a wall blocks the way, stays on player 2, because its subject is how a blocked move ends.

The immediate-search test uses four rows of ".ggggggggg" and a bar, and expects an empty board and a piece count of 1. It goes through three settings: the search level, the network level with an empty network, and the network level with a network of 50 outputs. Each now runs for both players, so six turns are checked where there were three. The board moves into a constant called well, and the trace names both the player and the level, which the old message did only for the level.

For player 1 the four cleared rows probably send garbage to player 2, since versus-bot play is one of the modes that exchange it. I leave that out of the expectations: the amount belongs to the garbage rules, and this test is about where the bot places the bar. Player 1's own board has no garbage waiting after a fresh set-up, so an empty board is the right expectation for it too.

The declaration of botMoveTimer says the countdown is shared by both players, and that is only testable once both can take a turn. The new case gives one player a turn with botStepInterval at 30.0: its piece drops and the timer reads 30.0. The other player's turn straight after must leave its piece count at 0 and bring the timer below 30.0. Taking each player first in turn shows that the rule has no favourite. I expect only that the timer has fallen, because the exact step is a matter for tests of the timer itself.

There is an opposite risk as well: a turn that works for player 1 must not be taken in the real versus-bot frame, where player 1 is a person. The frame test already expects p2PieceCount to be 1 and gameClock to be 1.0 after one advanceBotPlay. I add that p1PieceCount is 0 at that point. With no action flags set and one frame of play on an empty board, player 1's piece has no way to lock, so a count of 1 would mean that the bot had played it.

One thing to watch is the random stream, since resetGameState leaves it running from one loop pass to the next. Later passes therefore see different next pieces. The expectations avoid depending on that: the piece being played is always set explicitly, and the checks look at where it lands and how many pieces were taken, never at which piece comes next. Putting player 2 first in the loops also keeps the game's usual bot seat as the first thing to fail if both are broken.

@@ -3,9 +3,10 @@
 
 constexpr int32_t bar = 1, tee = 3;
 
-// Player 2 in a versus game, its piece at the spawn in rotation 0, a bot that acts every frame
+// The player in a versus game, its piece at the spawn in rotation 0, a bot that acts every frame
 // and plays the given network's action (or searches when it is empty).
-static void startVersus(int32_t pieceId, const Board& board, bool stepwise, Network network) {
+static void startVersus(int32_t pieceId, const Board& board, bool stepwise, Network network,
+                        int32_t player = 2) {
   resetGameState();
   useCatalogue(sevenPieces());
   fitnessParams = {{2.5, 1.25, 0.25, 0.5}};
@@ -16,27 +17,35 @@
   botStepwise = stepwise;
   botUsesNetwork = !network.layers.empty();
   botNetwork = network;
-  p2Board = board;
-  p2PieceId = pieceId;
-  p2Rotation = 0; // at the spawn
+  PlayerState bot = playerState(player);
+  bot.board = board;
+  bot.pieceId = pieceId;
+  bot.rotation = 0; // at the spawn
 }
 
-static std::vector<std::string> bottomRows() {
-  std::vector<std::string> rows = boardPicture(p2Board);
+static std::vector<std::string> bottomRows(const Board& board = p2Board) {
+  std::vector<std::string> rows = boardPicture(board);
   return {rows[18], rows[19]};
 }
 
 TEST(BotTurn, StepwiseMovesOneStepPerActionAndDropsWhenBlocked) {
-  startVersus(tee, Board{}, true, steeringNetwork(407, actionOf(6, 2))); // rotation 2, x 6
-  const std::pair<int32_t, int32_t> steps[] = {{3, 4}, {2, 5}, {2, 6}};  // rotation, x
-  for (auto [rotation, x] : steps) {
-    botTurn(2);
-    EXPECT_EQ(std::make_pair(p2Rotation, p2Position.x), std::make_pair(rotation, x));
-    EXPECT_EQ(p2PieceCount, 0);
+  const std::pair<int32_t, int32_t> steps[] = {{3, 4}, {2, 5}, {2, 6}}; // rotation, x
+  for (int32_t player : {2, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    // Asked for rotation 2, x 6.
+    startVersus(tee, Board{}, true, steeringNetwork(407, actionOf(6, 2)), player);
+    PlayerState bot = playerState(player), other = playerState(3 - player);
+    for (auto [rotation, x] : steps) {
+      botTurn(player);
+      EXPECT_EQ(std::make_pair(bot.rotation, bot.position.x), std::make_pair(rotation, x));
+      EXPECT_EQ(bot.pieceCount, 0);
+    }
+    botTurn(player); // drop and lock
+    EXPECT_EQ(bot.pieceCount, 1);
+    EXPECT_EQ(bottomRows(bot.board), (std::vector<std::string>{"......333.", ".......3.."}));
+    EXPECT_EQ(other.pieceCount, 0); // the other side is left alone
+    EXPECT_EQ(boardPicture(other.board), boardPicture(Board{}));
   }
-  botTurn(2); // drop and lock
-  EXPECT_EQ(p2PieceCount, 1);
-  EXPECT_EQ(bottomRows(), (std::vector<std::string>{"......333.", ".......3.."}));
   // Asked for column 0 beyond a wall, either way of playing drops where the piece is.
   for (bool stepwise : {true, false}) {
     startVersus(tee, boardFromPicture(std::vector<std::string>(20, "..g...g...")), stepwise,
@@ -51,13 +60,16 @@
   tooManyOutputs.layers[1][44].bias = 1000.0; // the first beyond: would ask for rotation 4
   feedForward(tooManyOutputs);
   const Network networks[] = {Network{}, Network{}, tooManyOutputs};
-  for (int level = 0; level < 3; ++level) { // the search level, then the network level
-    startVersus(bar, boardFromPicture(std::vector<std::string>(4, ".ggggggggg")), false,
-                networks[level]);
-    botUsesNetwork = level > 0;
-    botTurn(2);
-    EXPECT_EQ(boardPicture(p2Board), boardPicture(Board{})) << level;
-    EXPECT_EQ(p2PieceCount, 1);
+  const Board well = boardFromPicture(std::vector<std::string>(4, ".ggggggggg"));
+  for (int32_t player : {2, 1}) {
+    for (int level = 0; level < 3; ++level) { // the search level, then the network level
+      SCOPED_TRACE("player " + std::to_string(player) + ", level " + std::to_string(level));
+      startVersus(bar, well, false, networks[level], player);
+      botUsesNetwork = level > 0;
+      botTurn(player);
+      EXPECT_EQ(boardPicture(playerState(player).board), boardPicture(Board{}));
+      EXPECT_EQ(playerState(player).pieceCount, 1);
+    }
   }
 }
 
@@ -87,10 +99,26 @@
   advanceBotPlay(); // the bot drops its piece at once; the clock runs
   EXPECT_EQ(p2PieceCount, 1);
   EXPECT_EQ(gameClock, 1.0);
+  EXPECT_EQ(p1PieceCount, 0); // player 1 is a person: the bot leaves its piece alone
   matchOver = true; // a finished match stands still
   advanceBotPlay();
   EXPECT_EQ(p2PieceCount, 1);
   EXPECT_EQ(gameClock, 1.0);
+}
+
+// One countdown serves both players: whoever acts makes the other wait too.
+TEST(BotTurn, PlayersShareOneTimer) {
+  for (int32_t first : {2, 1}) {
+    SCOPED_TRACE("first player " + std::to_string(first));
+    startVersus(tee, Board{}, false, steeringNetwork(407, actionOf(3, 0)), first);
+    botStepInterval = 30.0;
+    botTurn(first); // drops at once
+    EXPECT_EQ(playerState(first).pieceCount, 1);
+    EXPECT_EQ(botMoveTimer, 30.0);
+    botTurn(3 - first); // still within the pause
+    EXPECT_EQ(playerState(3 - first).pieceCount, 0);
+    EXPECT_LT(botMoveTimer, 30.0);
+  }
 }
 
 // A game the bot played with a network replays only with that same network.
